Someone who starts renaming an input or aux output and changes their mind has to restore the old name by hand, because leaving the field sends the half-typed text to the switcher. Pressing Escape in a name field should bring back the name last received from the switcher and end a refusal of the discarded text. With nothing to restore, Escape should behave as it does today.

The constructor of FollowedName listens to its field for commitRequested and textEdited, and neither gives the user a way to abandon an edit. A CommitField asks for a commit on Return and also when the focus is handed to another control, and FollowedName passes the text on whenever it differs from the name last received. A user who no longer wants the typed text therefore has to retype the old name exactly, or step back with the line edit's undo, before leaving the field. The name to return to is already held in m_received, so Escape only has to put it back.

I want the key handled only when there is something to restore. A QShortcut on the field would be shorter, but while enabled it takes Escape even when the field already shows the received name, and the key would then no longer reach the field or its parents. An event filter can decide for each key press, so I add a small QObject, owned by the field, that offers Escape to a callback and lets the event continue when the callback returns false. It needs no signals of its own and can stay local to this file. If some window registers its own Escape shortcut, that shortcut probably still wins over the filter, which has to be checked.

Suppose m_received is "Kamera 1" and the user has typed "Kamera 12". Today nothing here reacts to Escape, so the field still holds "Kamera 12", and moving on with Tab asks for that text to be sent. With the filter, Escape sets the field to "Kamera 1" and the key press is consumed. Moving on then sends nothing, because the text equals the received name. A second Escape finds equal texts, so the callback returns false and the event takes its usual way. The same happens while m_received is still empty.

The refusal needs explicit care. setText() does not emit textEdited, so restoring the name does not trigger the existing connection, and the refusal of "Kamera 12" would stand although that text is gone. The callback therefore calls withdrawIfTypedBack() itself, which reports the end of the refusal just as typing the name back does. Lifetime matters too, since the callback holds a plain pointer to FollowedName and no connection handle exists for it. The filter calls it only for a KeyPress, and none is delivered between the destruction of the row's members and the deletion of its fields, so the destructor can stay as it is.

A test should type a different name, press Escape and expect the received name in the field, with no commit when the focus then moves on. It should also cover a refused name, where Escape must leave the row without a standing refusal and notify the listener with the refusal that ended. A last case should press Escape in an unchanged field and check that the key press still reaches a parent widget.

@@ -20,6 +20,7 @@
 #include "UI/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -69,6 +70,31 @@
     bool m_present = false;
 };
 
+// Offers a field's Escape key to `restore`. When that returns false, the key goes its usual way
+// through the field to its parents. The field owns the listener.
+class EscapeListener final : public QObject {
+public:
+    EscapeListener(QObject* field, std::function<bool()> restore)
+        : QObject(field)
+        , m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && m_restore()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_restore;
+};
+
 QLabel* fixedColumn(const QString& text, int width, const QFont& font, const QColor& color)
 {
     QLabel* label = plainLabel(text, font, color);
@@ -91,6 +117,16 @@
     // does not pass through here.
     m_edits = QObject::connect(field, &QLineEdit::textEdited, field,
                                [this](const QString& text) { withdrawIfTypedBack(text); });
+    // Escape gives up the edit. This needs no handle for the destructor: no key press is delivered
+    // between the end of this object and the deletion of the field.
+    new EscapeListener(field, [this] {
+        if (!m_received || m_field->text() == *m_received)
+            return false;
+        m_field->setText(*m_received);
+        // setText() emits no textEdited, so a refusal of the discarded text is ended here.
+        withdrawIfTypedBack(*m_received);
+        return true;
+    });
 }
 
 FollowedName::~FollowedName()
